A card the pilot has edited inside cannot follow the case shown, so Print and Save As have to ask before it goes out. Today the tests of that question change the case in one way only: another temperature followed by a Go. An edit without a Go, a Clear, a switch to the landing window, a page to another case and a runway picked from the airport data are untested there, although a stale card printed after any of them would mislead the pilot just as much. Cover all six changes, for Print and Save As, answered Yes and No.

The save/print window treats a held card in two ways. A card that still stands whole in the box is composed anew when the case changes. A card edited inside stays as the pilot left it, and the window marks it and asks before it goes out. Both behaviours start from the same event, a change of the case shown, so I expect the tests of both to start from the same set of changes. They do not.

CardFollowsTheCase takes its change from the enum Change, with Go, Edit, Clear, Switch, Page and Pick, and performs it in a switch inside the test body. StaleCard has no such field. Its StaleRow holds a name, whether the card is saved or printed, and the answer. Its body always sets item 8 of case 1 to "30" and clicks CommandGo1. Its four rows, PrintYes, PrintNo, SaveYes and SaveNo, therefore vary the question and the answer but never the cause.

That gap matters because the stale card is the more dangerous of the two. Suppose the window missed a switch to the landing window for an edited card. Print would then send a takeoff card with a figure changed by hand while the pilot looks at a landing case, and no question would stop it. The four present rows would still pass, because none of them leaves case 1 of the takeoff window.

The header of the window describes the rule without regard to the cause. RecomposeReport says that a card edited inside stays as it is, and that once it no longer matches the case shown it is marked in the caption and Print and Save As ask. cardIsStale is described in terms of entries or results since changed. The wider cases therefore ask for nothing that the program does not already promise, and I expect them to pass with the program as it stands.

The simplest way to get there is to let both tests perform the same changes. I move the switch out of CardFollowsTheCase into a free function, ChangeTheCaseShown, which takes the takeoff window and a Change, and I put the enum beside it. Copying the switch into StaleCard would be quicker, but a seventh kind of change could then be added to one copy and forgotten in the other, which is how the present gap could come back.

I also consider crossing the four answers with the six changes through a gtest combination. It would be shorter, but it needs a tuple as the parameter and a separate way to name a Change. The FollowRow table next door already spells its rows out with names such as SpaceAtOpening_Go, so I write the 24 rows of StaleCard in the same form. A failure then says at once which command, answer and change it belongs to, for example PrintNo_Switch.

The setup needs one addition. Page turns from case 1 to another case, and the new card has to differ from the old one for a known reason. I type case 2 with item 8 at "-12" before the window opens, as the other test probably does for its own page change. It is done for every row, since a branch in the setup would only make the rows harder to compare.

One row shows the difference. Take Print answered No after a switch. The card is composed with a temperature of 15 and edited to 14. Under the present lines no row can express the switch: the test always goes on to type "30" and click Go. Under the new lines the row clicks mnuLanding instead, cardNow gives the landing card, the box must still hold the text with 14, and the answer No must leave the job list empty, which the test reads as "<missing>".

For the existing path the outcome stays as strict as before. PrintYes_Go edits 15 to 14, sets "30", clicks Go, answers Yes, and must send the card of the case shown with a temperature of 30 in it. The four old rows live on under the names ending in _Go, so the coverage they give today is kept.

The check for the temperature of 30 cannot hold for every change, however. A page to case 2 shows -12, and a Clear or a switch gives no reason to expect 30. I keep that check for Go, where it holds today, and leave the others to the comparison of what was sent with cardNow, which applies to every change and covers the whole card and not one figure. An edit alone probably shows 30 as well, but the whole comparison already settles it.

Some guards are needed so that a row cannot pass or fail for the wrong reason. The hand edit is a text replacement, which silently does nothing if the card words its temperature line differently, so the test now asserts that the edited text differs from the composed one. It also asserts that the edited card is not stale before the case changes, and that the card of the case shown really differs afterwards. Without the first two, a failure further down would point at the wrong step.

Between the change and the question there are two more things worth pinning. The caption must differ from the one the window opened with, and the box must still hold the edited text exactly. I compare with the caption read at opening and do not repeat its wording, because these rows are about whether the mark appears for each change and not about how it reads.

After Yes, the present test looks only at what was sent and at cardIsStale. I add that the box itself shows the new card. A pilot who has just agreed to a new card should see the same text on the screen as on the paper, and a window that sent one text and displayed another would otherwise go unnoticed. The comparison uses the card taken right after the change, since answering the question alters no entry.

A Clear or a picked runway might show a message of its own. That does not disturb the count of questions, because the test clears the recorded messages after the change and before it clicks Print or Save As. The scripted answer is also set only then, so the change cannot use it up. The comment above StaleRow should name the six changes, so that a reader sees that the table is meant to be complete for the enum. Nothing outside the tests has to change.

@@ -28,52 +28,12 @@
 
 using reports_filesave_test::ReportsSaveWindow;
 
-// The card an open save/print window holds follows the case shown, whatever the pilot typed
-// before it (a Space as the window opens with the caret in the card) or after it (a remark):
-// after a Go, an edit, a Clear, a switch to the other case window or a page to another case,
-// the window, the printed page and the saved file hold the card of the case now shown with the
-// pilot's text where he typed it, never the card of the case before.
-enum class Typed { SpaceAtOpening, RemarkAppended };
+// The ways the case shown changes under an open save/print window that holds the card of
+// takeoff case 1: whatever the card does then, it does for each of them.
 enum class Change { Go, Edit, Clear, Switch, Page, Pick };
-struct FollowRow {
-    const char* name;
-    Typed typed;
-    Change change;
-};
-void PrintTo(const FollowRow& r, std::ostream* os) { *os << r.name; }
-
-class CardFollowsTheCase : public ReportsSaveWindow, public ::testing::WithParamInterface<FollowRow> {};
-
-TEST_P(CardFollowsTheCase, PrintedAndSavedCardIsTheCaseShownWithWhatThePilotTyped)
-{
-    const FollowRow& r = GetParam();
-    Form1T& t = ui::form<Form1T>();
-    t.show();
-    // Case 1 computed at 15 C, 12000 lb used; case 2 holds other entries.
-    typeCase(t.inputs(1), {});
-    t.CheckWeight(1).setValue(1);
-    t.CommandGo1.click();
-    typeCase(t.inputs(2), {{8, "-12"}});
-    FormFileSave& f = openFromTakeoff();
-    const QString composed = cardNow();
-    ASSERT_EQ(f.RichTextBox1.text(), composed);
-
-    QTextEdit* card = f.RichTextBox1.editor();
-    if (r.typed == Typed::RemarkAppended) {
-        QTextCursor end = card->textCursor();
-        end.movePosition(QTextCursor::End);
-        card->setTextCursor(end);
-        QTest::keyClicks(card, QStringLiteral(" Checked by PIC"));
-    } else {
-        QTest::keyClick(card, Qt::Key_Space);   // where the window put the caret
-    }
-    const QString typed = f.RichTextBox1.text();
-    const qsizetype at = typed.indexOf(composed);
-    ASSERT_GE(at, 0);
-    const QString before = typed.left(at), after = typed.mid(at + composed.size());
-    ASSERT_FALSE((before + after).isEmpty());
-
-    switch (r.change) {
+void ChangeTheCaseShown(Form1T& t, Change change)
+{
+    switch (change) {
     case Change::Go:
         t.inputs(1)(8).setText(QStringLiteral("30"));
         t.CommandGo1.click();
@@ -87,6 +47,53 @@
         cases::caseWindows().setAirportCaseInUse({"1843", "210", "5873", "0.3", "LSZS - Samedan Airport", ""});
         break;
     }
+}
+
+// The card an open save/print window holds follows the case shown, whatever the pilot typed
+// before it (a Space as the window opens with the caret in the card) or after it (a remark):
+// after a Go, an edit, a Clear, a switch to the other case window or a page to another case,
+// the window, the printed page and the saved file hold the card of the case now shown with the
+// pilot's text where he typed it, never the card of the case before.
+enum class Typed { SpaceAtOpening, RemarkAppended };
+struct FollowRow {
+    const char* name;
+    Typed typed;
+    Change change;
+};
+void PrintTo(const FollowRow& r, std::ostream* os) { *os << r.name; }
+
+class CardFollowsTheCase : public ReportsSaveWindow, public ::testing::WithParamInterface<FollowRow> {};
+
+TEST_P(CardFollowsTheCase, PrintedAndSavedCardIsTheCaseShownWithWhatThePilotTyped)
+{
+    const FollowRow& r = GetParam();
+    Form1T& t = ui::form<Form1T>();
+    t.show();
+    // Case 1 computed at 15 C, 12000 lb used; case 2 holds other entries.
+    typeCase(t.inputs(1), {});
+    t.CheckWeight(1).setValue(1);
+    t.CommandGo1.click();
+    typeCase(t.inputs(2), {{8, "-12"}});
+    FormFileSave& f = openFromTakeoff();
+    const QString composed = cardNow();
+    ASSERT_EQ(f.RichTextBox1.text(), composed);
+
+    QTextEdit* card = f.RichTextBox1.editor();
+    if (r.typed == Typed::RemarkAppended) {
+        QTextCursor end = card->textCursor();
+        end.movePosition(QTextCursor::End);
+        card->setTextCursor(end);
+        QTest::keyClicks(card, QStringLiteral(" Checked by PIC"));
+    } else {
+        QTest::keyClick(card, Qt::Key_Space);   // where the window put the caret
+    }
+    const QString typed = f.RichTextBox1.text();
+    const qsizetype at = typed.indexOf(composed);
+    ASSERT_GE(at, 0);
+    const QString before = typed.left(at), after = typed.mid(at + composed.size());
+    ASSERT_FALSE((before + after).isEmpty());
+
+    ChangeTheCaseShown(t, r.change);
     const QString now = cardNow();
     ASSERT_NE(now, composed) << "the change changes the card";
     // Blanks alone are nothing typed: the card composed anew stands alone.
@@ -120,12 +127,15 @@
     FollowRow{"RemarkAppended_Pick", Typed::RemarkAppended, Change::Pick}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A card edited inside cannot follow the case: once the case changes it is marked stale, and
-// Print and Save As ask. Yes composes the card of the case shown and sends that; No sends
-// nothing. A case changed back to the card's own entries makes the card current again.
+// A card edited inside cannot follow the case: once the case changes, by a Go, an edit, a
+// Clear, a switch to the other case window, a page to another case or a runway picked, it is
+// marked stale, and Print and Save As ask. Yes composes the card of the case shown and sends
+// that; No sends nothing. A case changed back to the card's own entries makes the card
+// current again.
 struct StaleRow {
     const char* name;
     bool save;     // Save As, else Print
+    Change change;
     int answer;
 };
 void PrintTo(const StaleRow& r, std::ostream* os) { *os << r.name; }
@@ -164,13 +174,23 @@
     t.show();
     typeCase(t.inputs(1), {});
     t.CommandGo1.click();
-    FormFileSave& f = openFromTakeoff();
-    const QString edited = f.RichTextBox1.text().replace(QStringLiteral("Temperature..........  15"),
-                                                         QStringLiteral("Temperature..........  14"));
+    typeCase(t.inputs(2), {{8, "-12"}});  // the case a page turns to
+    FormFileSave& f = openFromTakeoff();
+    const QString normal = f.caption();
+    const QString composed = f.RichTextBox1.text();
+    const QString edited = QString(composed).replace(QStringLiteral("Temperature..........  15"),
+                                                     QStringLiteral("Temperature..........  14"));
+    ASSERT_NE(edited, composed) << "the card holds the temperature typed";
     f.RichTextBox1.setText(edited);
-    t.inputs(1)(8).setText(QStringLiteral("30"));
-    t.CommandGo1.click();
+    ASSERT_FALSE(f.cardIsStale());
+
+    ChangeTheCaseShown(t, r.change);
+    const QString now = cardNow();
+    ASSERT_NE(now, composed) << "the change changes the card";
+    // Marked, and otherwise as the pilot left it.
     ASSERT_TRUE(f.cardIsStale());
+    EXPECT_NE(f.caption(), normal);
+    EXPECT_EQ(f.RichTextBox1.text(), edited);
 
     desktop.dialogs.messages.clear();
     desktop.dialogs.answers = {r.answer};
@@ -184,7 +204,10 @@
                                 : (jobs().empty() ? QStringLiteral("<missing>") : jobs()[0].plainText);
     if (r.answer == ui::vbYes) {
         EXPECT_EQ(sent, cardNow() + (r.save && !cardNow().endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QString()));
-        EXPECT_TRUE(sent.contains(QStringLiteral("Temperature..........  30")));
+        if (r.change == Change::Go) {
+            EXPECT_TRUE(sent.contains(QStringLiteral("Temperature..........  30")));
+        }
+        EXPECT_EQ(f.RichTextBox1.text(), now);  // the window shows what it sent
         EXPECT_FALSE(f.cardIsStale());
     } else {
         EXPECT_EQ(sent, "<missing>");
@@ -194,10 +217,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StaleCard, ::testing::Values(
-    StaleRow{"PrintYes", false, ui::vbYes},
-    StaleRow{"PrintNo", false, ui::vbNo},
-    StaleRow{"SaveYes", true, ui::vbYes},
-    StaleRow{"SaveNo", true, ui::vbNo}),
+    StaleRow{"PrintYes_Go", false, Change::Go, ui::vbYes},
+    StaleRow{"PrintYes_Edit", false, Change::Edit, ui::vbYes},
+    StaleRow{"PrintYes_Clear", false, Change::Clear, ui::vbYes},
+    StaleRow{"PrintYes_Switch", false, Change::Switch, ui::vbYes},
+    StaleRow{"PrintYes_Page", false, Change::Page, ui::vbYes},
+    StaleRow{"PrintYes_Pick", false, Change::Pick, ui::vbYes},
+    StaleRow{"PrintNo_Go", false, Change::Go, ui::vbNo},
+    StaleRow{"PrintNo_Edit", false, Change::Edit, ui::vbNo},
+    StaleRow{"PrintNo_Clear", false, Change::Clear, ui::vbNo},
+    StaleRow{"PrintNo_Switch", false, Change::Switch, ui::vbNo},
+    StaleRow{"PrintNo_Page", false, Change::Page, ui::vbNo},
+    StaleRow{"PrintNo_Pick", false, Change::Pick, ui::vbNo},
+    StaleRow{"SaveYes_Go", true, Change::Go, ui::vbYes},
+    StaleRow{"SaveYes_Edit", true, Change::Edit, ui::vbYes},
+    StaleRow{"SaveYes_Clear", true, Change::Clear, ui::vbYes},
+    StaleRow{"SaveYes_Switch", true, Change::Switch, ui::vbYes},
+    StaleRow{"SaveYes_Page", true, Change::Page, ui::vbYes},
+    StaleRow{"SaveYes_Pick", true, Change::Pick, ui::vbYes},
+    StaleRow{"SaveNo_Go", true, Change::Go, ui::vbNo},
+    StaleRow{"SaveNo_Edit", true, Change::Edit, ui::vbNo},
+    StaleRow{"SaveNo_Clear", true, Change::Clear, ui::vbNo},
+    StaleRow{"SaveNo_Switch", true, Change::Switch, ui::vbNo},
+    StaleRow{"SaveNo_Page", true, Change::Page, ui::vbNo},
+    StaleRow{"SaveNo_Pick", true, Change::Pick, ui::vbNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // New and Exit (button, menu, close box) ask before text typed into the window goes: typed
